The harness test for dragging blocks covers a single gesture: the build button goes down at the low-x end, moves along +x, and the drag box that follows takes away the entire block. Drags towards -x or along y are untested, and so is a drag box that crosses only part of a block. A mistake in ordering the two ends of a drag, or in cutting a block, would pass unnoticed. Please cover those gestures against the real host, with the remote player's world following, and keep the present +x checks as they are.

The drag test plays one gesture for building and one for removing. The build button is pressed at (2.1, 2.1), held at 2.35 and then at 2.6 along x, and released there. The remove button then goes down at the same low end and comes up at 2.6. Both gestures run towards larger x, and the test ends when no live part is left.

That leaves real gaps. A drag has two ends, and something has to decide which one is the lower corner of the block. When the press is always at the lower corner, code that simply takes the press as the corner gives the right answer. The same holds for the removal box, so the present strokes cannot tell a properly ordered pair of ends from an unordered one.

The y axis is in the same position. The comment in the test expects one block of 3 x 1 x 1, and y stays at 2.1 in every aim. If the two horizontal components of the size were swapped somewhere between the tool and the host, the +x case would catch some of those mistakes, but a run along y that is ignored or clamped would not show at all.

The third gap is cutting. The drag box covers the block completely, so the outcome is zero live parts whether the host removes cells or removes any part that the box touches. `ChildShape::splitBlock` exists to cut a block so that the cells outside a range live on in new parts. A box over part of a block is the gesture that probably leads there, and a result with cells left over is the one that tells the two behaviours apart.

The strokes are written out frame by frame, with a separate `frame` call for each button state. Repeating that for three more directions and a partial removal would bury the coordinates, which are the only thing that differs. I therefore give the fixture two methods, `buildStroke` and `removeStroke`, which take the spots the aim passes over and produce the press, the holds and the release.

The existing test must keep playing exactly its present sequence. With the path 2.1, 2.35, 2.6, 2.6, `buildStroke` makes one pressed frame, three held frames and one released frame at 2.6, which is what stands there today. With the path 2.1, 2.6, `removeStroke` makes pressed, held and released frames and then a frame with no button down, again as today. The one difference is that the press casts its own aim instead of reusing `start` or `first`, at the same spot and with nothing built or removed in between.

I keep the cast inside the stroke, right before each frame, instead of passing in a list of ready `AimHit` values. The old lines also cast the held and released aims one by one between frames. A list cast up front would describe the world before the first press, and that would go stale as soon as a frame changed something under the aim.

A tempting alternative is to turn the existing +x test into a loop over four directions. I prefer to leave its checks where they are and put the other three directions into a test of their own. The original then still reads as the plain story of one block built and removed, and its assertions are not rewritten just to be indented into a loop.

Take the -x drag as an example. Cells are 0.25 wide, so 2.6, 2.35 and 2.1 lie in cells 10, 9 and 8 if the grid starts at the world origin, which is probably how the ground placement snaps. The right result is a block of extents (3, 1, 1) lying under all three spots. If the press were taken as the lower corner, the block would start at cell 10 and the aims at 2.35 and 2.1 would still hit terrain. The present strokes never start at the high end, so they give the same result either way.

For this reason the new test checks more than the extents. A block of the right size in the wrong place would pass a size check alone, so each spot of the path must hit the body that lies under the press. For the two y drags the expected extents are (1, 3, 1), and the spots again pin down the position.

For the partial removal I build four cells, from 2.1 to 2.85, and then drag the box from 2.1 to 2.6. That is the same removal stroke that the +x test already plays, so the only new element is the longer block. Four cells less three leaves one: `blockCells()` must go from 4 to 1 with one live part, the spots at 2.1 and 2.6 must be ground again, and the spot at 2.85 must still hit a registered body. If touched parts went as a whole, the count would drop to 0 and the wait would fail.

I cut from one end deliberately. Taking a middle cell would leave two groups without contact, which the host would then have to separate into two bodies. That is a different subject, and mixing it in would make a failure harder to read. I also do not assert that the remaining cell keeps its old body id, because nothing in this gesture promises it.

The directions share the same patch of ground, so one round must not see the block of the previous one. Each round ends by waiting for no live parts and for agreeing worlds. The next round runs one host frame before it casts, which should give the physics world time to drop the old body, and then it asserts that the spot under the press is terrain. A leftover would therefore fail at that assertion and not later as an odd block size.

Both new tests need the remote player, because a cut or a reversed drag that is right on the host alone is only half of what this harness is for. Starting that player and waiting for it to join takes two lines today, so I move them into `joinAda`, which returns whether the join happened and is asserted by each of the three tests that use it. Every wait for a built or removed block in the new tests also requires `worldsAgree()`, and a failed wait prints the host's world, or both worlds where the comparison matters most.

@@ -78,14 +78,43 @@
         return cells;
     }
 
+    // Starts the remote player; whether it joined.
+    bool joinAda() {
+        ada = std::make_unique<RemoteClientProcess>(host->remoteOptions("Ada", 1));
+        return host->runUntil([&] { return ada->state() == NetworkClient::Joined; });
+    }
+
+    // A spot the player aims down at, in world units.
+    struct Spot {
+        float x;
+        float y;
+    };
+    // One stroke of the build button: pressed on the first spot, held on each further one,
+    // released on the last. Each aim is cast right before its frame.
+    void buildStroke(const std::vector<Spot>& path) {
+        frame(Pressed, Idle, aimDown(path.front().x, path.front().y));
+        for (size_t i = 1; i < path.size(); ++i) {
+            frame(Held, Idle, aimDown(path[i].x, path[i].y));
+        }
+        frame(Released, Idle, aimDown(path.back().x, path.back().y));
+    }
+    // The same with the remove button, then one frame with no button down.
+    void removeStroke(const std::vector<Spot>& path) {
+        frame(Idle, Pressed, aimDown(path.front().x, path.front().y));
+        for (size_t i = 1; i < path.size(); ++i) {
+            frame(Idle, Held, aimDown(path[i].x, path[i].y));
+        }
+        frame(Idle, Released, aimDown(path.back().x, path.back().y));
+        frame(Idle, Idle, aimDown(path.back().x, path.back().y));
+    }
+
     std::unique_ptr<RemoteClientProcess> ada;
     std::shared_ptr<Construction> build;
     std::shared_ptr<Destruction> remove;
 };
 
 TEST_F(BuildModesHarnessTest, ADraggedBlockIsBuiltForEveryoneAndADragBoxRemovesIt) {
-    ada = std::make_unique<RemoteClientProcess>(host->remoteOptions("Ada", 1));
-    ASSERT_TRUE(host->runUntil([&] { return ada->state() == NetworkClient::Joined; }));
+    ASSERT_TRUE(joinAda());
 
     // Press on the ground, drag two cells along +x, release: one block of 3 x 1 x 1.
     build->setSelectedItem(woodUuid);
@@ -93,11 +122,7 @@
     ASSERT_EQ(start.kind, AimHit::KindTerrain);
     frame(Idle, Idle, start);
     frame(Idle, Idle, start);
-    frame(Pressed, Idle, start);
-    frame(Held, Idle, aimDown(2.35f, 2.1f));
-    frame(Held, Idle, aimDown(2.6f, 2.1f));
-    frame(Held, Idle, aimDown(2.6f, 2.1f));
-    frame(Released, Idle, aimDown(2.6f, 2.1f));
+    buildStroke({{2.1f, 2.1f}, {2.35f, 2.1f}, {2.6f, 2.1f}, {2.6f, 2.1f}});
     ASSERT_TRUE(host->runUntil([&] { return liveParts() == 1 && worldsAgree(); }))
         << host->world() << "\n---\n"
         << ada->world();
@@ -112,13 +137,74 @@
     host->frame();
     const AimHit first = aimDown(2.1f, 2.1f);
     ASSERT_EQ(first.kind, body->getId());
-    frame(Idle, Pressed, first);
-    frame(Idle, Held, aimDown(2.6f, 2.1f));
-    frame(Idle, Released, aimDown(2.6f, 2.1f));
-    frame(Idle, Idle, aimDown(2.6f, 2.1f));
+    removeStroke({{2.1f, 2.1f}, {2.6f, 2.1f}});
     ASSERT_TRUE(host->runUntil([&] { return liveParts() == 0 && worldsAgree(); }))
         << host->world() << "\n---\n"
         << ada->world();
+}
+
+// The button may go down at the far end of the run, and the run may lie along y: the block covers
+// the cells from press to release all the same, and a drag box drawn the same way removes it.
+TEST_F(BuildModesHarnessTest, ADragTowardsMinusXOrAlongYBuildsAndRemovesItsCells) {
+    ASSERT_TRUE(joinAda());
+    struct Drag {
+        const char* name;
+        std::vector<Spot> path;
+        Vec3i extents;
+    };
+    const Drag drags[] = {
+        {"along -x", {{2.6f, 2.1f}, {2.35f, 2.1f}, {2.1f, 2.1f}, {2.1f, 2.1f}}, {3, 1, 1}},
+        {"along +y", {{2.1f, 2.1f}, {2.1f, 2.35f}, {2.1f, 2.6f}, {2.1f, 2.6f}}, {1, 3, 1}},
+        {"along -y", {{2.1f, 2.6f}, {2.1f, 2.35f}, {2.1f, 2.1f}, {2.1f, 2.1f}}, {1, 3, 1}}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const Spot& press = drag.path.front();
+        build->setSelectedItem(woodUuid);
+        // The ground is clear again where the last block lay.
+        host->frame();
+        const AimHit start = aimDown(press.x, press.y);
+        ASSERT_EQ(start.kind, AimHit::KindTerrain);
+        frame(Idle, Idle, start);
+        frame(Idle, Idle, start);
+        buildStroke(drag.path);
+        ASSERT_TRUE(host->runUntil([&] { return liveParts() == 1 && worldsAgree(); })) << host->world();
+
+        build->setSelectedItem(nilItemUuid);
+        host->frame();
+        const std::shared_ptr<RigidBody> body = host->registry().getBody(aimDown(press.x, press.y).kind);
+        ASSERT_TRUE(body);
+        ASSERT_EQ(body->getChildShapeCount(), 1u);
+        EXPECT_EQ(body->getChildShape(0)->getShape()->getBox().extents(), drag.extents);
+        for (const Spot& spot : drag.path) {
+            EXPECT_EQ(aimDown(spot.x, spot.y).kind, body->getId());
+        }
+        removeStroke({press, drag.path.back()});
+        ASSERT_TRUE(host->runUntil([&] { return liveParts() == 0 && worldsAgree(); })) << host->world();
+    }
+}
+
+// A drag box takes the cells it crosses, not the whole block: three of four cells go, the last
+// one stays where it was, for the remote player too.
+TEST_F(BuildModesHarnessTest, ADragBoxAcrossPartOfABlockLeavesItsOtherCell) {
+    ASSERT_TRUE(joinAda());
+    build->setSelectedItem(woodUuid);
+    frame(Idle, Idle, aimDown(2.1f, 2.1f));
+    frame(Idle, Idle, aimDown(2.1f, 2.1f));
+    buildStroke({{2.1f, 2.1f}, {2.35f, 2.1f}, {2.6f, 2.1f}, {2.85f, 2.1f}, {2.85f, 2.1f}});
+    ASSERT_TRUE(host->runUntil([&] { return blockCells() == 4 && worldsAgree(); })) << host->world();
+    ASSERT_EQ(liveParts(), 1u);
+
+    build->setSelectedItem(nilItemUuid);
+    host->frame();
+    removeStroke({{2.1f, 2.1f}, {2.6f, 2.1f}});
+    ASSERT_TRUE(host->runUntil([&] { return blockCells() == 1 && worldsAgree(); }))
+        << host->world() << "\n---\n"
+        << ada->world();
+    EXPECT_EQ(liveParts(), 1u);
+    host->frame();
+    EXPECT_EQ(aimDown(2.1f, 2.1f).kind, AimHit::KindTerrain);
+    EXPECT_EQ(aimDown(2.6f, 2.1f).kind, AimHit::KindTerrain);
+    EXPECT_TRUE(host->registry().getBody(aimDown(2.85f, 2.1f).kind));
 }
 
 // Generated ground lies off the block grid: a block aimed at it reaches into it a little. The
